The string-table tests mostly read translations through a lookup that falls back to other languages. A text stored under the wrong keyword, lost from an entry or carried into the next one can therefore go unnoticed. The prefix test is weaker still, because it only asks whether the first entry exists.

Please make these tests pin down exactly which translations an entry holds. That covers each of the seven language keywords on its own, neighbouring entries, a label defined twice, a table read after a refused one, and complete entries in a truncated table. Existing checks must stay at least as strict.

The fixture has one way to look at an entry, `Text`, which finds the label in the project and returns `GetChoice(language)`. The header of `LocString` describes `GetChoice` as the text of one language with its fallbacks. That suits a page, which must show something, but it is a soft instrument for a parser test. A missing translation does not come back as missing; it comes back as some other translation, or at last as the name.

The consequence is that the tests can say what a language shows, but not what the table wrote. `EntriesSetTheirTranslations` checks English and German and says nothing about the other five languages. If the parser also stored the German text under French, both `Text` calls would still return the expected values and the test would pass.

A label defined twice shows the problem with concrete values. Take `HELLO = ENGLISH('one'); HELLO = GERMAN('zwei');`. The newer entry should hold only a German text. Asking `Text("HELLO", LocString::English)` would probably give "zwei" through the fallback, and from that answer alone nobody can tell a correct entry from one that has a wrong English translation. The useful answer is the set of translations itself: German "zwei" for `HELLO`, and English "one" for `HELLO alt`.

The header already offers what I need. `GetEnglish`, `GetFrench` and the other five getters each return their own translation, and an empty text when it is missing. They have no fallback, so they are the right source for an exact comparison. I would rather compare a whole entry at once than add many single-language checks, because a comparison of the whole entry also fails on a translation that should not be there.

So I want a helper, `Written`, that returns a map from language to text with only the non-empty translations in it. A test then states the complete expectation in one line, and a failure prints both maps. The helper needs a small table that pairs each language with its getter. If I put the table keyword in the same row, a test can also loop over all seven keywords without repeating them.

One alternative is to change `Text` itself to use the exact getters. That would be shorter, but the present checks would then stop going through `GetChoice`, and that path is worth keeping since it is the public way to ask for a language by number. I leave `Text` as it is and put `Written` beside it, with a comment that explains the difference.

The map has one limit that I want to state in that comment: the getters return an empty text both for a missing translation and for one written as `""`. `Written` therefore treats the two alike. For `ENGLISHTEXT = ENGLISH("")` the map is empty. That is still useful, because it shows that none of the seven translations of the preceding entry `A` reaches `ENGLISHTEXT`. An unknown label must not look the same as an empty entry, so `Written` records a test failure when the project has no such label.

The most direct new case gives each keyword an entry of its own. For the French row the table is `ONLYFRENCH = FRENCH('t'); ENDOFFILE`, and the expected map is French "t" and nothing else. The existing test with all languages in one entry does compare distinct texts, but it cannot show that a keyword leaves the other languages alone, because nearly everything is overwritten there. The seven tables go into one project, so I also check that it ends up with seven entries.

Neighbouring entries deserve their own case. The parser keeps a current string in `m_pCurrent`, and a mistake in handing it over would let a translation slip into the entry before or after. With `A = ENGLISH('a'), FRENCH('b'); B = GERMAN('c'); C = DUTCH('d'), ENGLISH('e');` each of the three maps must hold its own texts only. A related case repeats a language inside one entry with another language between the two: `A = ENGLISH('one'), GERMAN('eins'), ENGLISH('two');` must leave English "two" and German "eins".

The prefix test is where the present check is weakest. It cuts the table at every length and, once the cut is past the position of `B =`, asks only that `GetLocString("A")` is not null. An entry `A` that had lost its German text, or had joined only two of its three English pieces, would satisfy that. The second entry is not checked at all, although the longer prefixes contain it in full.

The semicolon is the better boundary, because it is what completes an entry. In this table the first semicolon is at index 48, so `A` is complete in every prefix of 49 characters or more, while the present condition starts at 52. The new condition adds the cuts at lengths 49, 50 and 51. From there on `A` must be English "onetwothree" and German "x", the latter because `"x" ""` joins to "x". The last semicolon is at index 78, so prefixes of 79 characters or more must also hold `B` with French "f" and Dutch "d".

I do not check what a half-read entry holds. The moment at which an entry joins the project is the grammar's own affair, and the present tests only show that it happens no later than the token after the last translation. `EntriesBeforeAnErrorStayInTheProject` establishes that, since `B` is in the project although its semicolon never comes. Asserting the state in the middle of an entry would tie the test to parser internals. The full parse before the loop gets the same two expectations, so a wrong expectation shows up once there before the loop repeats it.

The error case can go one step further at little cost. After the refused table I read `C = GERMAN('c'); ENDOFFILE` with a new parser into the same project. The result must be 0, the project must hold three entries, and `A` and `B` must still be exactly English "a" and English "b". This pins down that a refused table neither damages what it left behind nor disturbs the next one.

The rest is small. `<map>` has to be included for the new type, and gtest can print and compare the map without help, because `LocString::Language` is an unscoped enumeration. Every expectation follows from the getters' documented meaning or from behaviour the present tests already rely on, such as the later translation winning and the older duplicate moving to the label with " alt". No parser code has to change, and no existing check becomes looser: the null check in the prefix test gives way to a comparison that fails on a missing entry too.

@@ -1,6 +1,7 @@
 // The string-table grammar: labels with their translations into a project.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Platform/mfc/Exceptions.h"
@@ -23,6 +24,43 @@
         parser.SetProject(project.get());
         return compiler_tests::Run(parser, text);
     }
+
+    // The translations of one entry that are not empty.
+    using Translations = std::map<LocString::Language, std::string>;
+
+    // A language, its keyword in a table and the getter of its own translation.
+    struct LanguageRow {
+        LocString::Language language;
+        const char* keyword;
+        CString (LocString::*getter)() const;
+    };
+    static constexpr LanguageRow kLanguages[] = {
+        {LocString::English, "ENGLISH", &LocString::GetEnglish},
+        {LocString::French, "FRENCH", &LocString::GetFrench},
+        {LocString::German, "GERMAN", &LocString::GetGerman},
+        {LocString::Italian, "ITALIAN", &LocString::GetItalian},
+        {LocString::Spanish, "SPANISH", &LocString::GetSpanish},
+        {LocString::Portuguese, "PORTUGUESE", &LocString::GetPortuguese},
+        {LocString::Dutch, "DUTCH", &LocString::GetDutch},
+    };
+
+    // What the table wrote for the label, language by language. Text below asks GetChoice, which
+    // falls back to other translations; the getters here do not. They answer "" for a missing
+    // translation and for an empty one, so both are left out.
+    static Translations Written(Project& from, const char* label) {
+        Translations written;
+        LocString* string = from.GetLocString(label);
+        if (string == nullptr) {
+            ADD_FAILURE() << "no entry " << label;
+            return written;
+        }
+        for (const LanguageRow& row : kLanguages) {
+            const std::string text = std::string((string->*row.getter)());
+            if (!text.empty()) written[row.language] = text;
+        }
+        return written;
+    }
+
     std::string Text(const char* label, LocString::Language language) {
         LocString* string = project->GetLocString(label);
         return string != nullptr ? std::string(string->GetChoice(language)) : std::string("<none>");
@@ -39,6 +77,8 @@
     EXPECT_EQ(project->GetLocStringListPtr()->size(), 1u);
     EXPECT_EQ(Text("HELLO", LocString::English), "Hello");
     EXPECT_EQ(Text("HELLO", LocString::German), "Hallo\n");
+    EXPECT_EQ(Written(*project, "HELLO"),
+              (Translations{{LocString::English, "Hello"}, {LocString::German, "Hallo\n"}}));
 }
 
 TEST_F(StringTables, TextsJoinAndEveryLanguageHasItsKeyword) {
@@ -58,6 +98,7 @@
     EXPECT_EQ(Text("A", LocString::Dutch), "d");
     EXPECT_EQ(Text("A", LocString::German), "second") << "the later translation wins";
     EXPECT_NE(project->GetLocString("ENGLISHTEXT"), nullptr) << "a longer word is a label";
+    EXPECT_EQ(Written(*project, "ENGLISHTEXT"), Translations{}) << "nothing of A reaches the next entry";
 }
 
 TEST_F(StringTables, ALabelDefinedTwiceKeepsBoth) {
@@ -66,6 +107,39 @@
     // alt" added.
     EXPECT_EQ(Text("HELLO", LocString::English), "two");
     EXPECT_EQ(Text("HELLO alt", LocString::English), "one");
+}
+
+TEST_F(StringTables, ALabelDefinedTwiceDoesNotMergeTheTranslations) {
+    const ParseRun run = Parse("HELLO = ENGLISH('one'); HELLO = GERMAN('zwei'); ENDOFFILE");
+    ASSERT_EQ(run.result, 0) << run.printed;
+    EXPECT_EQ(Written(*project, "HELLO"), (Translations{{LocString::German, "zwei"}}));
+    EXPECT_EQ(Written(*project, "HELLO alt"), (Translations{{LocString::English, "one"}}));
+}
+
+TEST_F(StringTables, EachKeywordSetsItsOwnLanguageAlone) {
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.keyword);
+        const std::string label = std::string("ONLY") + row.keyword;
+        const ParseRun run = Parse(label + " = " + row.keyword + "('t'); ENDOFFILE");
+        ASSERT_EQ(run.result, 0) << run.printed;
+        EXPECT_EQ(Written(*project, label.c_str()), (Translations{{row.language, "t"}}));
+    }
+    EXPECT_EQ(project->GetLocStringListPtr()->size(), std::size(kLanguages));
+}
+
+TEST_F(StringTables, TranslationsStayInTheirEntry) {
+    const ParseRun run =
+        Parse("A = ENGLISH('a'), FRENCH('b'); B = GERMAN('c'); C = DUTCH('d'), ENGLISH('e'); ENDOFFILE");
+    ASSERT_EQ(run.result, 0) << run.printed;
+    EXPECT_EQ(Written(*project, "A"), (Translations{{LocString::English, "a"}, {LocString::French, "b"}}));
+    EXPECT_EQ(Written(*project, "B"), (Translations{{LocString::German, "c"}}));
+    EXPECT_EQ(Written(*project, "C"), (Translations{{LocString::English, "e"}, {LocString::Dutch, "d"}}));
+}
+
+TEST_F(StringTables, ARepeatedLanguageReplacesOnlyItsOwnText) {
+    const ParseRun run = Parse("A = ENGLISH('one'), GERMAN('eins'), ENGLISH('two'); ENDOFFILE");
+    ASSERT_EQ(run.result, 0) << run.printed;
+    EXPECT_EQ(Written(*project, "A"), (Translations{{LocString::English, "two"}, {LocString::German, "eins"}}));
 }
 
 TEST_F(StringTables, OnlyTheEndKeywordAddsNothing) {
@@ -127,6 +201,14 @@
     EXPECT_EQ(Parse("A = ENGLISH('a'); B = ENGLISH('b') C").result, 1);
     EXPECT_EQ(Text("A", LocString::English), "a");
     EXPECT_EQ(Text("B", LocString::English), "b");
+
+    // A table read afterwards adds its own entry and leaves these two as they are.
+    const ParseRun next = Parse("C = GERMAN('c'); ENDOFFILE");
+    ASSERT_EQ(next.result, 0) << next.printed;
+    EXPECT_EQ(project->GetLocStringListPtr()->size(), 3u);
+    EXPECT_EQ(Written(*project, "A"), (Translations{{LocString::English, "a"}}));
+    EXPECT_EQ(Written(*project, "B"), (Translations{{LocString::English, "b"}}));
+    EXPECT_EQ(Written(*project, "C"), (Translations{{LocString::German, "c"}}));
 }
 
 TEST_F(StringTables, EveryPrefixOfATableIsAcceptedOrRefusedWithoutLoss) {
@@ -135,7 +217,11 @@
     // sanitizers watch), and the complete entries stay.
     const std::string table =
         "A = ENGLISH('one' \"two\" 'three'), GERMAN(\"x\" \"\");\r\nB = FRENCH(\"f\"), DUTCH('d'); ENDOFFILE";
+    const Translations first{{LocString::English, "onetwothree"}, {LocString::German, "x"}};
+    const Translations second{{LocString::French, "f"}, {LocString::Dutch, "d"}};
     ASSERT_EQ(Parse(table).result, 0);
+    EXPECT_EQ(Written(*project, "A"), first);
+    EXPECT_EQ(Written(*project, "B"), second);
     for (size_t length = 0; length < table.size(); ++length) {
         SCOPED_TRACE(table.substr(0, length));
         // Each cut needs its own project: the fixture's one already holds A from the full parse
@@ -148,10 +234,13 @@
         // must fail.
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.error.code, 1) << run.printed;
-        // Past this position the prefix holds the whole first entry with its semicolon and at
-        // least the B after it.
-        if (length > table.find("B =")) {
-            EXPECT_NE(cut->GetLocString("A"), nullptr);
+        // An entry whose semicolon is inside the prefix is complete and keeps all its
+        // translations. The table has two semicolons, one for each entry.
+        if (length > table.find(';')) {
+            EXPECT_EQ(Written(*cut, "A"), first);
+        }
+        if (length > table.rfind(';')) {
+            EXPECT_EQ(Written(*cut, "B"), second);
         }
     }
 }
